Qt also loads platform plugins from directories named by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, but our check for an installed Wayland plugin looks in Qt's own plugin directory alone. A Wayland plugin kept elsewhere counts as missing, so the display is not asked whether it answers, and a failed start can blame a package that is not needed.

Please take both variables into account. When a plugin really is missing, the line on stderr should also name the directories they give, which variable each comes from, and what is wrong there. With neither variable set, the line should stay as it is.

The check that matters here is WaylandPluginInstalled. Today it builds one directory, the platforms subdirectory of QLibraryInfo::PluginsPath, and reports whether a file matching libqwayland* lies in it. That is the right place for a distribution's Qt, but Qt itself looks further. QT_PLUGIN_PATH adds plugin roots to the search, and QT_QPA_PLATFORM_PLUGIN_PATH adds a directory for platform plugins in particular. Neither variable is consulted, so a plugin that Qt would happily load can count as absent.

The wrong answer does harm in two places. In DisplayAnswersInTime, the Wayland branch calls ProbeWaylandDisplay only when there is a socket path and WaylandPluginInstalled is true. With the plugin in a directory from the environment, the probe is skipped, and a compositor that accepts connections but stays silent is not noticed at this point. The probe exists because Qt's platforms wait for a display's first answer with no time bound, so this is exactly the case it should catch.

The second place is the failure report. MissingPlatform probably uses the same check to decide that a Wayland-only session lacks its plugin, and ReportDisplayFailure then prints a line with the Debian package to install. If the plugin is present in a directory from QT_PLUGIN_PATH and the real trouble is the display, that advice sends the user the wrong way. Correcting the check at its source repairs both uses, with no condition to add at either of them.

The two variables have different shapes, and the code has to respect that. QT_QPA_PLATFORM_PLUGIN_PATH names a single directory that holds the platform plugin files directly. QT_PLUGIN_PATH is a list of plugin roots, split by the platform's list separator, and each root keeps its platform plugins under platforms. I therefore want one function, PluginDirsFromEnvironment, that turns both into a flat list of directories to look in, each with the variable it came from. The check and the report can then share that list and cannot disagree about where to look.

Asking QCoreApplication::libraryPaths would be the obvious alternative. I prefer not to, because DisplayAnswersInTime is meant to run before the platform starts, and that call sets up Qt's own list of library paths as a side effect. It also does not say which variable a directory came from, and it does not treat the directory in QT_QPA_PLATFORM_PLUGIN_PATH as one that holds the files directly. Reading two variables is short, and the file already reads its display variables from the environment.

Empty values need care. QDir built from an empty string means the current directory, so an empty QT_QPA_PLATFORM_PLUGIN_PATH must not become an entry, or the program would look for plugins wherever it was started. For QT_PLUGIN_PATH I split with Qt::SkipEmptyParts, so a value such as "/opt/qt/plugins:" gives one directory rather than two. An unset variable reads as an empty string and adds nothing, which covers the ordinary system with no extra branch.

Take QT_PLUGIN_PATH="/opt/qt/plugins" with libqwayland-generic.so in /opt/qt/plugins/platforms, no Wayland plugin in Qt's own directory, and a compositor that accepts the connection and says nothing. Under the present lines WaylandPluginInstalled gives false, so ProbeWaylandDisplay is not called. Under the new lines Qt's own directory fails the test, then /opt/qt/plugins/platforms passes it, and the result is true. As long as there is a socket path, the probe runs and gives kSilent within its deadline, which is the answer the not-answering line is there for.

A truly missing plugin deserves better words as well, because someone who sets these variables usually expects the plugin to be in the directory they named. After the package advice, the line can list each directory from the environment with its variable and one of three findings: the directory does not exist, it exists without the platform's file, or the file is there but does not suit this Qt. The third covers a plugin built for another Qt version, which Qt passes over even though the file is plainly on disk.

Suppose QT_PLUGIN_PATH is "/opt/qt/plugin", a mistyped path, and the missing platform is wayland. The present line ends with "; установите пакет Debian qt6-wayland", and nothing in it hints at the typo. The new line keeps that text and continues with "; искали и в каталогах из окружения: "/opt/qt/plugin/platforms" (QT_PLUGIN_PATH, такого каталога нет)". The user sees the full path that was searched, including the platforms part, and which variable to correct. I put this last so that the existing wording stays intact as the beginning of the line.

Telling the second finding from the third needs a test for one platform's file, not just for Wayland. HoldsPlugin takes the directory and the platform: for wayland it keeps the libqwayland* pattern, since that platform may come as more than one file, and for any other name it looks for libq, the name and .so. A looser pattern for every platform would be wrong, because libqminimal* would also match the minimalegl plugin. WaylandPluginInstalled uses the same helper, so the pattern is written down once.

I keep the package advice even when the environment names directories. Qt still searches its own plugin directory alongside them, so installing the package remains a valid remedy, and for a plugin that does not suit this Qt it is probably the simplest one. When neither variable gives a directory, DescribePluginDirs returns an empty byte array and the line is the same as today. ReportDisplayFailure keeps its signature, and the not-answering branch beside the new call is untouched.

One limit comes with testing for files rather than loading them. If a directory from the environment holds a Wayland plugin that this Qt cannot load, WaylandPluginInstalled now gives true and the display is probed, although Qt itself would go past that platform. A silent compositor would then be reported even where X might have worked. The present check trusts file names in Qt's own directory in the same way, and loading a plugin just to ask would be far heavier than this check should be. I accept that, and the text for an unsuitable module helps in the cases that reach the missing-plugin line.

The rest is small. std::any_of over the list needs the algorithm header, and the split result is a QStringList, so I include that header too. The condition in DisplayAnswersInTime can stay as written, but a short comment there should say that the plugin may come from either source, because a reader could easily assume Qt's own directory. Callers such as the window start-up code pass the same arguments and need no change.

A test should place an empty file named libqwayland-generic.so in a temporary directory and point each variable at it in its proper shape, then check that a silent socket makes DisplayAnswersInTime give false. For the report, it should cover a directory that does not exist, an empty one, and a list with an empty part, and compare the end of the line. A last case with both variables unset should pin the line as it is today. The tests for a missing plugin still have to be checked for setting either variable, since their line would then grow by the new ending.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,38 @@
 QByteArray DisplayVariables() {
   return display_options + Describe("DISPLAY") + ", " + Describe("WAYLAND_DISPLAY") + ", " +
          Describe("QT_QPA_PLATFORM");
+}
+
+// A directory that the environment adds to Qt's search for platform plugins, and
+// the variable that names it.
+struct PluginDir {
+  QString path;
+  const char* variable;
+};
+
+// The directories the environment adds to Qt's own: QT_QPA_PLATFORM_PLUGIN_PATH
+// names one that holds the platform plugins itself, QT_PLUGIN_PATH a list of
+// plugin roots that hold them under platforms/. Empty names are left out, as
+// QDir would take one for the current directory.
+QList<PluginDir> PluginDirsFromEnvironment() {
+  QList<PluginDir> dirs;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty())
+    dirs.append(PluginDir{direct, "QT_QPA_PLATFORM_PLUGIN_PATH"});
+  const QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots)
+    dirs.append(PluginDir{QDir(root).filePath(QStringLiteral("platforms")), "QT_PLUGIN_PATH"});
+  return dirs;
+}
+
+// Whether a directory holds the plugin file of a platform. Wayland may come as
+// more than one file (libqwayland-generic.so, libqwayland-egl.so), any of which
+// will do; the other platforms have one file each, named after them.
+bool HoldsPlugin(const QString& dir, const QString& platform) {
+  if (platform == QStringLiteral("wayland"))
+    return !QDir(dir).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  return QDir(dir).exists(QStringLiteral("libq") + platform + QStringLiteral(".so"));
 }
 
 // The Debian package that holds a Qt platform plugin, or empty for a platform
@@ -79,9 +113,15 @@
 // plugins. A session that names only a Wayland display needs one; without it
 // Qt falls back to X and reports that no X display answers.
 bool WaylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  const QString wayland = QStringLiteral("wayland");
+  const QString own_dir =
+      QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  if (HoldsPlugin(own_dir, wayland))
+    return true;
+  const QList<PluginDir> dirs = PluginDirsFromEnvironment();
+  return std::any_of(dirs.cbegin(), dirs.cend(), [&wayland](const PluginDir& dir) {
+    return HoldsPlugin(dir.path, wayland);
+  });
 }
 
 // The platform whose plugin is missing, or empty when the plugins are there and
@@ -93,6 +133,26 @@
       !WaylandPluginInstalled())
     missing = QStringLiteral("wayland");
   return missing;
+}
+
+// What the missing-plugin line says of the directories the environment names:
+// each one, the variable that names it, and whether it exists and holds the
+// platform's file, so that a mistyped path or a plugin built for another Qt
+// shows. Empty when the environment names none.
+QByteArray DescribePluginDirs(const QString& platform) {
+  QByteArray text;
+  const QList<PluginDir> dirs = PluginDirsFromEnvironment();
+  for (const PluginDir& dir : dirs) {
+    text += text.isEmpty() ? "; искали и в каталогах из окружения: " : ", ";
+    text += "\"" + dir.path.toUtf8() + "\" (" + dir.variable;
+    if (!QDir(dir.path).exists())
+      text += ", такого каталога нет)";
+    else if (!HoldsPlugin(dir.path, platform))
+      text += ", модуля там нет)";
+    else
+      text += ", модуль там есть, но этой Qt не подходит)";
+  }
+  return text;
 }
 
 // The platforms Qt tries, in its order: the option, else the variable, else a
@@ -170,6 +230,7 @@
     const QByteArray package = PackageOfPlatform(missing);
     if (!package.isEmpty())
       line += "; установите пакет Debian " + package;
+    line += DescribePluginDirs(missing);
   } else {
     ReportDisplayNotAnswering();
     return;
@@ -196,6 +257,8 @@
       if (!display.isEmpty())
         answer = ProbeXDisplay(display.toStdString(), deadline);
     } else if (base.startsWith("wayland")) {
+      // The plugin may lie in Qt's own directory or in one the environment names;
+      // with none in either, Qt does not connect and there is nothing to ask.
       const std::string path = WaylandSocketPath();
       if (!path.empty() && WaylandPluginInstalled())
         answer = ProbeWaylandDisplay(path, deadline);
